Typing "restart the computer" or "shut down computer" lists no session command, because the row disappears as soon as the query goes on past the command's name. A command should stay listed while "computer" or "the computer" is typed after its full name, since people naturally phrase it so.

sessionRows() offers a command when one of its names starts with the normalized query. That test works in one direction only: the query may be shorter than the name or equal to it, but not longer. "restart" finds Restart. "restart c" finds nothing, because no name is that long and begins that way. The user therefore sees the right row vanish while still typing a perfectly clear request.

I could add spellings such as "restart computer" to names, but that array holds four entries per command, and every name would need two more. Cutting the words off the end of the query before matching is also possible. However, the row would then disappear at "restart c" and return only when the last word is complete, and "res computer" would match as well. I prefer to keep the prefix test and add a second case: the query starts with a whole name, a blank follows, and the rest begins "computer" or "the computer". The row then stays at every keystroke, just as it does while a name is being typed. The phrases apply to all commands alike, so "log out computer" finds Log Out too; that is odd wording but has no other sensible meaning here.

With "restart comp", the present code yields no row. In the new code the rest after "restart" and the blank is "comp", which begins "computer", so Restart is listed if session.can() allows it. With "restarting", the unit after "restart" is "i" and not a blank, so there is still no row. "res computer" also stays without one, because "res" is not a whole name.

The unused entries of names need care, since every query starts with an empty string. The check for a blank rejects them, because simplified() leaves no blank at the front of the query. The comment on names gives only the minimum length as the reason why they never match, so it has to change, as does the description at the top. Reading the unit after the name is safe: a query equal to the name has already matched. Tests should pin down "restart c", "shut-down the computer", "restarting", "res computer" and a command that the session control does not allow.

@@ -1,6 +1,7 @@
 /*
- * Offers the session commands as rows when the normalized query begins one of their names and the
- * platform's session control allows them. The commands that cannot be undone carry a question, and
+ * Offers the session commands as rows when the normalized query begins one of their names, or goes
+ * on behind a whole one with "computer" or "the computer", and the platform's session control
+ * allows them. The commands that cannot be undone carry a question, and
  * placeQuestion() shows it in the selected row's title so that carrying one out takes a second
  * Return; it and questionBefore() read the same command table.
  */
@@ -24,7 +25,7 @@
     const char *title;
     const char *subtitle;
     const char *question;                   ///< null for what can be undone
-    // An empty name never matches, as a query shorter than three units is turned away first.
+    // An empty name never matches: a query has three units at least, and no blank at its front.
     std::array<QLatin1StringView, 4> names; ///< folded, with blanks between words; some are empty
 };
 
@@ -81,9 +82,20 @@
     // "lo" yields nothing, while "log" begins "log out" and "logout".
     if (text.size() < shortest)
         return rows;
+    // What may follow a whole name; it can be cut short as a name can.
+    static constexpr std::array objects{"computer"_L1, "the computer"_L1};
     for (const CommandRow &row : commandRows) {
         // A prefix match: "res" finds Restart and "sle" finds Suspend by "sleep".
-        const auto isNamed = [&text](QLatin1StringView name) { return name.startsWith(text); };
+        const auto isNamed = [&text](QLatin1StringView name) {
+            if (name.startsWith(text))
+                return true;
+            // "restart comp" goes on behind the name, "restarting" does not.
+            if (!text.startsWith(name) || text.at(name.size()) != u' ')
+                return false;
+            const QStringView rest = QStringView(text).sliced(name.size() + 1);
+            return std::ranges::any_of(
+                objects, [rest](QLatin1StringView object) { return object.startsWith(rest); });
+        };
         if (std::ranges::any_of(row.names, isNamed) && from.session.can(row.command))
             rows.push_back({QString::fromLatin1(row.id), nullptr, QString::fromLatin1(row.title),
                             QString::fromLatin1(row.subtitle), u"Session"_s,
